The hit test checks a single selected picture only when it offers all four middle handles. A frame that treated those handles as all or nothing would therefore pass. Extend the checks to single pictures that offer only the left and right middle handles, or only the top and bottom ones. Handles that are not offered should not answer, because users would otherwise grab a handle the element does not support.

`WidePicture` returns true from all four middle handle functions, so for a single selection `hitTestRules()` has just one kind of element to ask about. It selects `a` and expects `HitRightMid` and `HitTopMid`. The next selection is `{ a, b2 }`, which is about refusing middle handles for several elements. Between the two lies the case where one element offers some middle handles and not others. `IElement` has a separate function for each handle, so an element is free to do that.

The gap matters because a simpler, wrong rule would satisfy the present checks. Suppose the frame asked only `hasRightMidHandle()` and applied the answer to all four sides. With `a` selected it would still return `HitRightMid` and `HitTopMid`, exactly as expected now. With a picture that offers left and right only, the same frame would return `HitTopMid` at the centre of the top middle area, where the right answer is `HitNone`. From the element interface I know that these functions describe what an element offers when it is selected alone, and that the frame reads them in `handlePermissions`. It probably applies them handle by handle in `hitTest()`, and the new checks pin that down.

I give `WidePicture` two constructor arguments, `sides` and `ends`, both true by default. `new WidePicture` keeps offering all four handles, so a test that creates it that way gets the same picture as before. `WidePicture(true, false)` returns true for left and right and false for top and bottom, and `WidePicture(false, true)` is the reverse. Two further subclasses would repeat the selection flag and the overrides for a difference of two values. Four separate flags would allow finer mixes, but the call would become a row of booleans that is hard to read, and pairs are enough to expose a rule that lumps the sides together.

Both new pictures measure 100 x 50. They are selected one after the other, before the selection of two elements, so the checks that follow still begin by selecting `a` and `b2`. Each probe is again the centre of an area taken from the frame, because the areas keep a rectangle even when the handle is refused. For the first picture the right middle answers `HitRightMid`, while top and bottom give `HitNone`. For the second, top and bottom answer `HitTopMid` and `HitBottomMid`, while left and right give `HitNone`. Checking both pictures matters, since a frame that always offered left and right for a single element would pass with the first one alone.

I also probe the bottom-right corner of the second picture. Its side handles are refused, but corners are offered by default and do not depend on the middle ones, so the answer has to stay `HitBottomRight`. The comment above `WidePicture` has to say that the four handles are now the default and not fixed. The pictures go onto the current slide like the existing ones, so the scene owns them and the test needs no clean-up of its own.

@@ -21,16 +21,26 @@
     return pm;
 }
 
-// A picture that also offers the four middle handles.
+// A picture that also offers middle handles: all four by default, or just one opposite pair. The
+// sides are the left and right handles, the ends the top and bottom ones.
 // Not selectable, so that Qt's half-pixel selection margin stays out of the measured box.
 class WidePicture : public IPictureElemnt
 {
 public:
-    WidePicture() { setFlag(ItemIsSelectable, false); }
-    bool hasLeftMidHandle() override { return true; }
-    bool hasRightMidHandle() override { return true; }
-    bool hasTopMidHandle() override { return true; }
-    bool hasBottomMidHandle() override { return true; }
+    explicit WidePicture(bool sides = true, bool ends = true)
+        : m_sides(sides)
+        , m_ends(ends)
+    {
+        setFlag(ItemIsSelectable, false);
+    }
+    bool hasLeftMidHandle() override { return m_sides; }
+    bool hasRightMidHandle() override { return m_sides; }
+    bool hasTopMidHandle() override { return m_ends; }
+    bool hasBottomMidHandle() override { return m_ends; }
+
+private:
+    bool m_sides;
+    bool m_ends;
 };
 
 } // namespace
@@ -136,6 +146,24 @@
     frame->setSelect({ a }, true);
     QCOMPARE(frame->hitTest(mid(frame->getRightMidArea())), int(IElementFrame::HitRightMid));
     QCOMPARE(frame->hitTest(mid(frame->getTopMidArea())), int(IElementFrame::HitTopMid));
+    // One element with a single pair of middle handles: the other pair does not answer.
+    auto *sides = new WidePicture(true, false);
+    sides->setPixmap(filled(100, 50));
+    board->currentSlide()->add(sides, false);
+    frame->setSelect({ sides }, true);
+    QCOMPARE(frame->hitTest(mid(frame->getRightMidArea())), int(IElementFrame::HitRightMid));
+    QCOMPARE(frame->hitTest(mid(frame->getTopMidArea())), int(IElementFrame::HitNone));
+    QCOMPARE(frame->hitTest(mid(frame->getBottomMidArea())), int(IElementFrame::HitNone));
+    auto *ends = new WidePicture(false, true);
+    ends->setPixmap(filled(100, 50));
+    board->currentSlide()->add(ends, false);
+    frame->setSelect({ ends }, true);
+    QCOMPARE(frame->hitTest(mid(frame->getTopMidArea())), int(IElementFrame::HitTopMid));
+    QCOMPARE(frame->hitTest(mid(frame->getBottomMidArea())), int(IElementFrame::HitBottomMid));
+    QCOMPARE(frame->hitTest(mid(frame->getLeftMidArea())), int(IElementFrame::HitNone));
+    QCOMPARE(frame->hitTest(mid(frame->getRightMidArea())), int(IElementFrame::HitNone));
+    // The corners do not depend on the middle handles.
+    QCOMPARE(frame->hitTest(mid(frame->getBottomRightArea())), int(IElementFrame::HitBottomRight));
     // Two elements: no middle handles, corners and rotation still.
     frame->setSelect({ a, b2 }, true);
     // The middle areas still have a rectangle when two elements are selected; hitTest() itself has
